Start-up copies text it does not need to: every option parameter is duplicated in full just to recognise its letter, and the finished settings are duplicated again when handed to the caller. Cut these copies, with the same options accepted and refused as today.

For each parameter after the first two, the loop in `StartUp` builds `upper`, an upper-cased copy of the whole parameter. The prefix check, `value` and the `switch` then read from that copy. Only the letter at index 1 benefits from the upper-casing: the first character is compared with "/" and "-", which have no case. The second needless copy is at the end, where `settings` is a named local placed into `Started<Settings>`. All its strings are therefore copied, including the directory, bulletin, area file and history names, although the local is discarded straight afterwards. Start-up runs once per program run, so the gain is modest, but both copies do no useful work.

I check and slice `param` itself and upper-case only a one-character view of it. I keep `UPPER` for that character instead of calling `std::toupper`, because the toolkit function changes only "a" to "z" and does not depend on the locale. Doubling each `case` label would also work, but it would spread the case rule over four labels. A one-character string normally fits in the small-string buffer, so it probably needs no heap allocation. For the result, `std::move(settings)` is enough, since nothing reads `settings` after the return expression, and I include `<utility>` for it directly.

The length check has to come before the letter is taken, so a lone "/" is still refused before index 1 is read. `value` now keeps the case as typed. That is harmless for the style option, which uses only the size of `value` and passes `param` to the lookup. The numeric options accept digits only, and `/A` only needs `value` to be empty.

With "/n15", the present code builds "/N15", switches on 'N' and gets the value "15"; the new code gets 'N' from the single letter and "15" from the parameter itself. With "/s2", both select 'S' with a `value` of size 1. A test should pin down lower-case and upper-case spellings giving equal settings, the refusal of a lone "/" or "-", and the returned settings still holding every name.

@@ -8,6 +8,8 @@
  * opened; the result carries that open handle.
  */
 #include "tiktop/settings.h"
+
+#include <utility>
 
 #include "common/run/main_input.h"
 #include "common/text/toolkit.h"
@@ -112,16 +114,16 @@
   settings.bulletin = params[1];
   for (std::size_t i = 2; i < params.size(); ++i) {
     const std::string& param = params[i];
-    // Options are matched upper-cased, so /s2 and /S2 are the same; the style lookup below still
-    // gets the parameter as typed.
-    const std::string upper = UPPER(param);
-    // A lone "/" or "-" is refused here, which also makes upper[1] below always exist.
-    if (upper.size() < 2 || (upper[0] != '/' && upper[0] != '-'))
+    // A lone "/" or "-" is refused here, which also makes param[1] below always exist.
+    if (param.size() < 2 || (param[0] != '/' && param[0] != '-'))
       return BadParameter(param, "not an option: the options are /Sx, /Nnn, /A and /Wn",
                           diagnostics);
+    // Only the option's letter is upper-cased, so /s2 and /S2 are the same; the values are digits
+    // and need no copy of the parameter.
+    const char letter = UPPER(std::string_view(param).substr(1, 1))[0];
     // The value after the two-character prefix: "/N15" gives "15".
-    const std::string_view value = std::string_view(upper).substr(2);
-    switch (upper[1]) {
+    const std::string_view value = std::string_view(param).substr(2);
+    switch (letter) {
       case 'S': {
         // One character after /S, and no more: tiktop reads no /S12 as style 1.
         const std::string_view pair = value.size() == 1 ? DelimitersOfStyleOption(param) : "";
@@ -201,7 +203,7 @@
   // usage text follows.
   if (!area_file) return std::nullopt;
   // The settings go out with the open AREAS.CTL handle, which the caller reads to its end.
-  return Started<Settings>{settings, *area_file};
+  return Started<Settings>{std::move(settings), *area_file};
 }
 
 }  // namespace tik::tiktop
